The download tests should pin down that a hold on a release which failed verification ends once another release is asked for, whether that differs by checksum or by download path. The earlier release must then be downloaded again at once, with its failures counted from one. Requests for releases are counted only in total today, so a test cannot tell which release was fetched.

A release whose download fails verification is held back for a time that grows with each failure. The record keeps one such held release for downloads, and its stated rule is that asking for another release, by checksum or by download path, forgets the hold. The nearby check on ten failures and a hold of 1h0m0s deals with how the hold grows, not how it is dropped. If the hold survived a change in the agent list, a corrected entry could wait for no reason, so the forgetting deserves a test of its own.

Fetches() adds up every recorded request whose path begins with /cdn/. With two paths in play, that total does not say which one was asked for. After requests for /cdn/a/2, /cdn/a/2-other and /cdn/a/2 it gives 3. I want to ask about a/2 and get 2, so Fetches takes an optional path and then compares the whole request path. A prefix comparison would be wrong here, because /cdn/a/2-other also begins with /cdn/a/2. With no path given, the same prefix test as now applies, so calls without an argument keep their result.

The new test uses a table of steps on a FakeClock. The endpoint serves v3 at a/2, which is wrong for sum2 but right for sum3, and v1 at a/2-other, which is wrong for sum2. The first request for sum2 at a/2 fails verification, and nine seconds later the same request is refused with one second left. Asking for sum2 at a/2-other then fails on its own account. Going back to a/2 with no time passing must raise its count from 1 to 2, although the first ten-second hold would still have a second to run. The checksum half works the same way: sum3 at a/2 installs at once in spite of the hold on sum2, and sum2 at a/2 is then fetched again.

A new fetch alone would not show that the failure count starts over. After each return to a/2 I therefore advance nine seconds and expect "again for 1s" together with "1 time(s)". Had the earlier failure been kept, the hold would probably be twenty seconds, and the message would name eleven seconds and two failures. I prefer this to counting warning lines in the log, because the refusal states both the remaining time and the count.

Refused steps must also satisfy Is(ErrReleaseHeld), while failed downloads and the successful install must not. At the end the executable holds v3, since the later failures for sum2 must not disturb the installed release. The total of five requests, four for a/2 and one for a/2-other, confirms that the refused steps sent nothing to any other path. The test relies only on behaviour the program store already documents, so the program itself should need no change.

@@ -44,10 +44,12 @@
   void TearDown() override { tethra::detail::SetDefaultClient(nullptr); }
 
   void Serve(const std::string& path, const std::string& body) { sim_.Script("GET /cdn/" + path, Scripted{.body = body}); }
-  // The requests for releases so far.
-  int Fetches() {
+  // The requests for releases so far; with a path, those for the release at that path alone.
+  int Fetches(const std::string& path = "") {
     int n = 0;
-    for (const auto& r : sim_.Requests()) n += r.path.rfind("/cdn/", 0) == 0;
+    for (const auto& r : sim_.Requests()) {
+      n += path.empty() ? r.path.rfind("/cdn/", 0) == 0 : r.path == "/cdn/" + path;
+    }
     return n;
   }
 
@@ -211,6 +213,43 @@
   EXPECT_TRUE(log.Has("failed verification 10 time(s); not downloaded again for 1h0m0s"));
 }
 
+// Another release, by its path or by its checksum, ends the hold: the one held before is fetched
+// at once when it is asked for again, and its failures are counted from one.
+TEST_F(Endpoint, AskingForAnotherReleaseForgetsTheHold) {
+  Install(v1);
+  auto p = Record();
+  core::FakeClock clock;
+  core::ScopedClock scoped(clock);
+  Serve("a/2", v3);  // the bytes of sum3, not of sum2
+  Serve("a/2-other", v1);
+  const std::string bad = "bad signature for ks-test-agent: ";
+  const std::string held =
+      "not downloading ks-test-agent version 2.0.0 again for 1s: its download failed verification 1 time(s)";
+  struct Step {
+    int advance;  // seconds, first
+    std::string sum;
+    const char* path;
+    int fetches;       // of this path, after the step
+    std::string want;  // the start of SetRelease's error; "" for none
+  } steps[] = {
+      {0, sum2, "a/2", 1, bad},       {9, sum2, "a/2", 1, held},
+      {0, sum2, "a/2-other", 1, bad},  // another path
+      {0, sum2, "a/2", 2, bad},       {9, sum2, "a/2", 2, held},
+      {0, sum3, "a/2", 3, ""},  // another checksum
+      {0, sum2, "a/2", 4, bad},       {9, sum2, "a/2", 4, held},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    clock.Advance(std::chrono::seconds(s.advance));
+    auto [told, err] = p->SetRelease("2.0.0", s.sum, s.path, nullptr);
+    EXPECT_EQ(Fetches(s.path), s.fetches);
+    ExpectErrorStart(err, s.want);
+    EXPECT_EQ(err.Is(ErrReleaseHeld), s.want == held);
+  }
+  EXPECT_EQ(ReadText(Exe()), v3);
+  EXPECT_EQ(Fetches(), 5);
+}
+
 // A release whose bytes come but cannot be written (here a limit on the size of a file this
 // process may write, with SIGXFSZ ignored: the write fails as on a full disk) is held back as one
 // that fails verification, and installed once it can be written after the hold.
